On Linux, a plan's lock file left by a killed program or a power cut is not recognised as left behind if its process number now belongs to a different program. This happens easily after a restart, when numbers are handed out afresh. The check for such leftovers then answers no, and the cleanup leaves the file in place. Both should recognise this case when the running process clearly began after the lock was written, and taking the plan's lock should accept the same judgement. Whenever the evidence is missing or ambiguous, the lock must still count as live.

The present test in `isPlanLockLeftByEndedProcess` comes down to one system call. It reads the owner's process id from the lock file, rejects ids that are not positive and hosts other than this machine, and then returns `::kill(pid_t(pid), 0) != 0 && errno == ESRCH`. That expression answers whether any process has this number. What the caller wants to know is whether the process that wrote the lock still runs.

The two questions differ as soon as the number has been given to something else. The function is meant to cover a machine that went down with the plan open, and that is the situation where reuse is most likely: after a restart, ids start low again and services take many of them. `kill` then succeeds, or it fails with EPERM because a service runs under another user. In both cases the function returns false. The main window asks this function about a plan and uses the matching removal function for recent plans, so a wrong answer reaches the user there.

Take a lock file written at 09:00:00 by process 1423, with the application recorded as `editor`. The machine starts again at 09:30:00, and 42 seconds later a program named `indexer` gets the number 1423. Under the present lines `kill` finds a process, so the result is false. Under the new lines the names differ and the process began 1842 seconds after the lock was written, so the result is true. If nothing had the number 1423, `kill` would report ESRCH and the result would be true both before and after.

I need facts about the running process that can be set against the lock file. `getLockInfo` already fills `application`, which the function currently ignores, and the file's modification time says when the lock was written. On Linux, `/proc/<pid>/stat` gives the other half in one read: the process name in brackets and the start time in clock ticks since the machine started. The `btime` line of `/proc/stat` turns those ticks into a wall-clock time.

Reading the link `/proc/<pid>/exe` would give a fuller name, but it is normally unreadable for another user's process. That would lose the services that are the likeliest to have taken the number. The `stat` file is normally readable for every process, so the EPERM case can be judged as well. The price is that the kernel keeps only 15 bytes of the name, so I shorten the lock's name to the same length before comparing.

A wrong yes costs far more than a wrong no, because the yes leads to removing a lock that another instance relies on. I therefore require two signs together: a different name and a start later than the lock. The name alone is not enough, because a program started through a symbolic link can carry the link's name while the lock probably records the real executable. Such a process began before it wrote its lock, so the time comparison keeps it live.

The time alone is not enough either. The machine's start time is derived from the current clock, so a large clock correction while the program runs can make its start appear later than its own lock. A file server with a slow clock can have the same effect on the modification time. In those cases the name normally still matches, and the lock stays. I also leave a tolerance of 10 seconds for rounding and small clock adjustments: a start 10 seconds after the lock does not count, while one 11 seconds after it does.

The combination has a consequence that I accept. If the number has gone to a new instance of the same program, the names match and the lock counts as live, as it does today. Telling those apart would mean trusting the clock by itself, and I would rather leave such a file in place than remove a live lock.

Parsing `stat` needs some care, since a process name may contain spaces and brackets. I take the first opening bracket and the last closing one as the limits of the name and split only what follows. The start time is the 22nd field of the line. The text after the name begins with the third field, so it sits at index 19 there. If the file cannot be read, the line is too short, a number does not parse or the `btime` line is missing, the helper returns empty details and the answer stays no.

`lock` needs the same judgement. When `tryLock` fails with `LockFailedError`, the present fallback removes the file only if the owner is unreadable and the file is older than 10 seconds. A readable owner whose number was reused never gets that far. `QLockFile` probably recognises some reused numbers by itself, but I do not want the taking of a lock and the question about it to rest on different rules. The fallback therefore also accepts a yes from `isPlanLockLeftByEndedProcess`.

The safeguards in that path remain. `removeStaleLockFile` still has to succeed before there is a second attempt, and that attempt can still lose to another instance, in which case the error is set as before. The rule for unreadable owners keeps its bound, so at 10 seconds the file stays and at 11 it goes. The comment there says that removal needs both conditions, which is no longer the whole story, so it has to describe the second route too.

I considered calling `tryLock` inside the question function and letting `QLockFile` decide. That would take the lock, and possibly remove the file, merely because someone asked. The free functions are documented as taking no lock, so that is not acceptable. Reading further lines of the lock file directly would tie this code to the internal layout of `QLockFile`, whereas `getLockInfo` is its public interface.

The `/proc` layout used here is that of Linux, so those helpers are compiled only there. On other Unix systems the new comparison returns false, which leaves the result to the `kill` test as today. Builds without the Unix branch do not compile the helpers at all and keep answering false. `sysconf` needs `unistd.h`, which fits beside the existing Unix includes, and no signature changes, so callers compile as they are.

A test can pin this down without restarting anything. It can write a lock file with the test's own process id, this machine's host name and an invented application name, then set the file's modification time an hour before the test began: the question should answer yes and the removal should delete the file. With a fresh modification time, or with the test's real program name, the answer should be no. A lock held through a real `QLockFile` must also stay live, and a lock naming another host must still be refused.

@@ -2,18 +2,114 @@
  * Holds a plan's lock through a QLockFile beside the plan, and judges lock files that ended
  * processes left behind. A lock object pairs the QLockFile with the absolute plan path, and the
  * two are set and cleared together. The free functions work from the path alone and take no lock,
- * so they can be asked before lock() takes over a stale file.
+ * so they can be asked before lock() takes over a stale file. On Linux an owner also counts as
+ * ended when its process id has since gone to another program.
  */
 #include "mnplanlock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
+#include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+#ifdef Q_OS_LINUX
+// The kernel keeps no more than this many bytes of a program's name.
+constexpr int ProcessNameLength = 15;
+// The start time is the 22nd field of /proc/<pid>/stat; the fields after the name begin with
+// the third.
+constexpr int StartTimeIndex = 19;
+// Seconds by which a process must be younger than the lock. The times are rounded, and small
+// clock corrections shift them.
+constexpr qint64 StartTimeTolerance = 10;
+
+struct ProcessDetails
+{
+    QByteArray name;
+    QDateTime startTime;
+};
+
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the machine started, in seconds since the epoch; -1 when that cannot be told.
+qint64 machineStartSeconds()
+{
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime ")) {
+            bool ok = false;
+            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? seconds : -1;
+        }
+    }
+    return -1;
+}
+
+// The name and start time of a running process; both are empty when either cannot be told.
+ProcessDetails processDetails(qint64 pid)
+{
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in brackets and may itself contain brackets and spaces, so only the last
+    // closing one ends it.
+    const auto open = stat.indexOf('(');
+    const auto close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return ProcessDetails();
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 machineStart = machineStartSeconds();
+    if (fields.size() <= StartTimeIndex || ticksPerSecond <= 0 || machineStart < 0)
+        return ProcessDetails();
+    bool ok = false;
+    const qint64 ticks = fields.at(StartTimeIndex).toLongLong(&ok);
+    if (!ok)
+        return ProcessDetails();
+
+    ProcessDetails details;
+    details.name = stat.mid(open + 1, close - open - 1);
+    details.startTime =
+        QDateTime::fromMSecsSinceEpoch((machineStart + ticks / ticksPerSecond) * 1000);
+    return details;
+}
+#endif
+
+// Whether the running process pid is another program than the one that wrote the lock. Both the
+// name and the start time must say so: a symbolic link can change the name, and a clock
+// correction can shift the time.
+bool isPidReused(qint64 pid, const QString &application, const QDateTime &lockTime)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray owner =
+        QFile::encodeName(QFileInfo(application).fileName()).left(ProcessNameLength);
+    const ProcessDetails process = processDetails(pid);
+    if (owner.isEmpty() || process.name.isEmpty() || !lockTime.isValid())
+        return false;
+    return process.name != owner && lockTime.secsTo(process.startTime) > StartTimeTolerance;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(application);
+    Q_UNUSED(lockTime);
+    return false;
+#endif
+}
+
+} // namespace
 #endif
 
 MNPlanLock::MNPlanLock() = default;
@@ -86,11 +182,13 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        // Removal needs both an unreadable owner and an age above 10 seconds: at 10 the file
-        // stays, at 11 it goes. The second tryLock can still lose to another instance.
+        // With an unreadable owner, removal also needs an age above 10 seconds: at 10 the file
+        // stays, at 11 it goes. With a readable one, the owner must have ended. The second
+        // tryLock can still lose to another instance.
         const QFileInfo lockInfo(lockFilePath(absolutePath));
-        if (!lockFile->getLockInfo(&pid, &host, &application)
-            && lockInfo.lastModified().secsTo(QDateTime::currentDateTime()) > 10
+        const bool cutShort = !lockFile->getLockInfo(&pid, &host, &application)
+            && lockInfo.lastModified().secsTo(QDateTime::currentDateTime()) > 10;
+        if ((cutShort || isPlanLockLeftByEndedProcess(absolutePath))
             && lockFile->removeStaleLockFile()) {
             locked = lockFile->tryLock(0);
         }
@@ -128,7 +226,8 @@
     if (planPath.isEmpty())
         return false;
     const QString lockPath = MNPlanLock::lockFilePath(planPath);
-    if (!QFileInfo(lockPath).isFile())
+    const QFileInfo lockInfo(lockPath);
+    if (!lockInfo.isFile())
         return false;
     // Constructing the QLockFile locks nothing; it only serves to read the owner's details.
     QLockFile lockFile(lockPath);
@@ -142,8 +241,11 @@
     // Another machine's process cannot be asked.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
-    // EPERM: the process runs under another user.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A process has this id, under another user if the error was EPERM. It need not be the one
+    // that wrote the lock: ids are given out again, above all after a restart.
+    return isPidReused(pid, application, lockInfo.lastModified());
 #else
     // Without the Unix process test no lock counts as left behind, so the removal below does
     // nothing.
